RunCombatToEnd can hang. When a command leaves its unit ready and starts no animation, the run reaches MAX_ACTIONS_PER_PAUSE and then begins the same pause again at the same combat time, so even a time limit does not end it. It also spins when the combat clock stays where it was after being set. A headless battle has to come back to its caller in these cases. Let the clock move on after such a full pause, count that time as waited, and give up when repeated full pauses or a standing clock show no progress.

The comment on MAX_ACTIONS_PER_PAUSE promises that the clock must move after that many actions, as a guard against a command that leaves its unit ready. The code keeps only half of that promise. The action loop does stop after 256 passes, but nothing afterwards moves the clock. The flag acted is true, so the check for a ready unit that neither side will move does not fire, and the outer loop simply starts over.

On the next round nothing else steps in. If the combat is not busy, the animation loop is skipped. If a unit is still ready, the bar loop is skipped as well. The sides then get another 256 passes at the same combat time. waited grows only in the bar loop, so the timeLimit test at the top of the round sees the same number every time and cannot end the run either.

Act makes this state easy to reach in principle, because it reports true whenever ChooseCreatureAction gives it a command and ignores what ExecuteCommand answers. By the rules of world commands, a refused command changes nothing, so the next choice is probably the same command again. I considered returning the answer of ExecuteCommand from Act. That would miss a command that succeeds and still leaves its unit ready, and it would change when a run stops if some action answers false after doing something. Keeping the guard at the pause covers both kinds of command without relying on that answer.

There is a second way to hang, in the two loops that move the clock. SetTime discards everything about the outcome, so the animation loop repeats for as long as IsBusy holds, even if the clock did not follow. The bar loop has the same weakness, and it also adds step to waited before it knows whether any time has passed. With a standing clock that loop inflates waited without end, while the limit is tested only outside it.

For the clock, I want SetTime to compare the combat time before and after the command and answer whether it moved. That is more direct than trusting the command's answer, since movement of the clock is exactly what both loops depend on. Now has to be defined before SetTime for this. The call that takes the clock from 0 to 1 can ignore the answer, because a clock that stays at 0 is caught by the first loop that needs it.

Both waiting loops can then share the existing stuck flag, which already leads to the break before the actions. The flag has to be declared ahead of the animation loop, and the bar loop must not start when it is already set. In the bar loop, waited should grow only after the clock has really moved, so the returned figure stays combat time that passed.

For the full pause, I count passes in a variable that outlives the action loop. If the count is below the maximum, the sides ran out of commands or the battle is over, and the next round handles that as it does today. The same holds if the combat is busy or no unit is ready, because the waiting loops then move the clock. Only a full pause that ends with a ready unit and no animation needs the new step: the clock advances by 1 and waited grows by 1.

That step alone makes a nonzero limit effective, but callers such as the benchmark pass 0, and for them a command that never uses up its turn would still repeat for ever. So I also count consecutive full pauses and stop at 16. Any round that ends another way resets the count, so scattered full pauses in a long battle do not add up. Stopping at the very first full pause would be simpler, but it would give the moving clock no chance to resolve the situation, which is the purpose the existing comment states.

Take an attacker whose command always leaves its unit ready, with no animations, a defender without commands, and waited at 0. With timeLimit 10, the present code runs 256 commands, finds waited still 0, and repeats without end. With the new code, each full pause adds 1, so after the eleventh waited is 11, which exceeds 10, and the loop ends. With timeLimit 0, the sixteenth full pause ends it with waited at 15.

For the other case, take a clock standing at 500 and a next bar 200 away. Today the bar loop asks for 700, the clock stays at 500, and waited becomes 200, then 400, and so on. With the new code, the first attempt reports no movement, stuck is set, and waited remains 0. If the clock does reach 700, waited becomes 200 as before. An ordinary battle in which units use up their turns and the clock follows should therefore keep its result.

A test should use a battle whose command leaves its unit ready and check that the run returns both with a small limit and with limit 0, with the waited values above. A second test should refuse clock moves and check that the run returns without counting unpassed time, once while the combat is busy and once while it waits for a bar. It is also worth pinning that a round ending in another way resets the count of full pauses. The existing battle tests should cover the ordinary course, though I still have to check that none of them reaches a full pause.

@@ -15,6 +15,9 @@
 // Actions of one side in a row before the clock must move: a guard against
 // a command that leaves its unit ready.
 constexpr int MAX_ACTIONS_PER_PAUSE = 256;
+// Pauses in a row that reach that number and still leave a unit ready before
+// the run gives up: moving the clock between them has not helped.
+constexpr int MAX_FULL_PAUSES = 16;
 
 bool IsOver(ICombat *combat)
 {
@@ -25,12 +28,15 @@
 	return !IsValid(attacker) || !IsValid(defender) || attacker->IsDefeated() || defender->IsDefeated();
 }
 
-void SetTime(CRMVersionTracker *tracker, ICombat *combat, uint32_t time)
+uint32_t Now(ICombat *combat) { return static_cast<uint32_t>(combat->GetTime()); }
+
+// Moves the clock to the time; false when the clock stands where it stood.
+bool SetTime(CRMVersionTracker *tracker, ICombat *combat, uint32_t time)
 {
+	const uint32_t before = Now(combat);
 	ExecuteCommand(tracker, new CSetCombatTime(combat, static_cast<int32_t>(time)));
+	return Now(combat) != before;
 }
-
-uint32_t Now(ICombat *combat) { return static_cast<uint32_t>(combat->GetTime()); }
 
 // Runs the side's command when it has one.
 bool Act(CRMVersionTracker *tracker, ICombat *combat, ICombatArmy *army)
@@ -61,14 +67,18 @@
 		SetTime(tracker, combat, 1);
 
 	uint32_t waited = 0;
+	// Pauses in a row that ended at the limit of actions with a unit still ready.
+	int fullPauses = 0;
 	while (!IsOver(combat))
 	{
 		if (timeLimit != 0 && waited > timeLimit)
 			break;
-		while (combat->IsBusy() && !combat->IsFinished())
-			SetTime(tracker, combat, combat->GetBusyUntil());
+		// Set when no unit will ever be ready or the clock does not follow: both
+		// loops below would wait for ever.
 		bool stuck = false;
-		while (!combat->HasReadyUnit() && !IsOver(combat))
+		while (!stuck && combat->IsBusy() && !combat->IsFinished())
+			stuck = !SetTime(tracker, combat, combat->GetBusyUntil());
+		while (!stuck && !combat->HasReadyUnit() && !IsOver(combat))
 		{
 			const uint32_t next = combat->GetTimeToNextTurn();
 			if (next >= NO_NEXT_TURN)
@@ -77,23 +87,41 @@
 				break;
 			}
 			const uint32_t step = next == 0 ? 1 : next;
+			if (!SetTime(tracker, combat, Now(combat) + step))
+			{
+				stuck = true;
+				break;
+			}
+			// Only time that passed on the clock counts as waited.
 			waited += step;
-			SetTime(tracker, combat, Now(combat) + step);
 		}
 		if (stuck || IsOver(combat))
 			break;
-		bool acted = false;
-		for (int actions = 0; actions < MAX_ACTIONS_PER_PAUSE && !IsOver(combat); ++actions)
+		int actions = 0;
+		while (actions < MAX_ACTIONS_PER_PAUSE && !IsOver(combat))
 		{
 			const bool attackerActed = Act(tracker, combat, attacker);
 			const bool defenderActed = !IsOver(combat) && Act(tracker, combat, defender);
 			if (!attackerActed && !defenderActed)
 				break;
-			acted = true;
+			++actions;
 		}
 		// A ready unit that neither side will move: nothing can change any more.
-		if (!acted && !combat->IsBusy())
+		if (actions == 0 && !combat->IsBusy())
 			break;
+		// Out of commands, over, or with animations or bars to wait for: the next
+		// round moves the clock or ends the run.
+		if (actions < MAX_ACTIONS_PER_PAUSE || IsOver(combat) || combat->IsBusy() || !combat->HasReadyUnit())
+		{
+			fullPauses = 0;
+			continue;
+		}
+		// The commands leave a unit ready and nothing else moves the clock: move
+		// it here, and count the step as waited so that the time limit holds.
+		++fullPauses;
+		if (fullPauses >= MAX_FULL_PAUSES || !SetTime(tracker, combat, Now(combat) + 1))
+			break;
+		++waited;
 	}
 	// The end check runs with the combat step: let the last animations play out.
 	if (!combat->IsFinished())
